When one of the mouse notification tests fails in its setup or while waiting, the output says too little. A refused event channel shows only 0 against 1, an unanswered switch shows a bare hex number, and a resync that never comes shows up as -1. A fatal failure in `Listen` or `SwitchOnMouse` does not stop the test either, so misleading failures follow. These failures should say which channel or usage was involved and what did not happen, and should end the test at the calling step. Every existing check must stay.

The fixture helpers `Listen` and `SwitchOnMouse` use `ASSERT_*` inside void functions. In GoogleTest, such an assertion returns only from the function it stands in. When `Listen` fails, the test body carries on as if the thread were running, and it sends usages that nobody reads.

The result is a chain of secondary failures. If the `Open` in `Listen` is refused, the first test goes on to `SwitchOnMouse(0x1123)`, where `RunNextCall` waits out its bound of 5 seconds. The page and stage expectations then fail, and the next switches wait again. The real cause is the first entry of a long report, and the helper's failure carries the helper's own line, not the step that called it.

The messages have a similar problem. The open is compared with 1 and nothing is streamed, so a refusal reads as 0 where 1 was expected. It does not say whether the cable or the receiver channel was meant, although the last test opens both. The channel already keeps the reason: `GetOpenError` returns an errno value such as `EACCES`, or 0 for a failure of another kind. The path matters as well, since an empty one points to an unplugged device and not to a permission problem.

I therefore want one opening helper, `OpenEvents`, that takes the same bool as `EventChannel`. It picks `receiver` or `mouse` from that bool, opens the channel with the same four flags as today, and on failure reports the connection, the path and the open error. `Listen` uses it with `ThroughReceiver()`, and the last test uses it once for each connection. `Listen` chooses its path through `Wire()` today, which makes the same choice between the two devices, so the same collection is opened.

Sending needs a name too. The bare `ASSERT_TRUE(Wire().SendUsage(usage))` in the loop over `0x0402`, `0x1200`, `0x0400` and `0` does not tell which of the four failed. A small `SendFromMouse` helper with the usage in its message covers that loop, the switches and the clicks. The message in `SwitchOnMouse` keeps its hex number but says that no UI-thread call came for it. Sent and not followed is a different fault from not sent, so the two texts stay separate.

The resync is the step where a hang is hardest to recognise. The tests send `0x0401` and compare `target.NextRead()` with `devices::kMouseResyncDelayMs`. `NextRead` returns -1 when no request came within `kHangBound`, so a hang and a wrong delay fail the same comparison, and the reader has to know what -1 stands for. This send and wait pair occurs four times. I put it into `ExpectResync`, which first asserts that the delay is not -1, with a text that names the usage and the bound, and then keeps the comparison with the expected delay. A wrong delay remains a non-fatal failure, while a missing resync becomes fatal, because the checks after it rely on the earlier usages having been handled.

To stop the test at the calling step, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It reports the line in the test body and returns from there, and nested helpers pass a failure up in the same way. `SCOPED_TRACE` would show the call site but would not stop the test. Checking `HasFatalFailure()` after each call would stop it, but it takes an extra statement per step and is easy to forget. Making the helpers return `AssertionResult` would also work, but these are sequences of steps with several checks, and the fixture already writes them as void functions with assertions.

Take usage `0x1123` with a notification thread that never hands over its call. Under the present lines the report shows that `target.RunNextCall()` is false, followed by `1123`, and the test continues to the page check. Under the new lines the text is "no UI-thread call came for usage 0x1123", the `SwitchOnMouse(0x1123)` step is reported as the place, and the test ends there. For a resync that never arrives, the present comparison shows -1 against the expected delay; the new text says that no state read was asked for after usage 0x0401 within 5 s.

One detail needs care: `std::hex` stays in force for whatever is streamed after it, so I put the usage last in each message. The open error and the bound are streamed in messages without `std::hex` and print in decimal. The open error is also read only when the assertion has failed, after `Open` has returned, so it belongs to that attempt.

When everything works, the usages go out in the same order and the same values are compared, so the tests should pass as they do now. The page, stage, pending-call and LED expectations keep their form. The failure paths can be tried by hand, for example by calling `RefuseOpens(true)` on the virtual device before `Listen`, which should give a single open failure with its errno and the calling steps above it. I would not keep that as a test, since it would check the test support and not the mouse.

@@ -27,17 +27,36 @@
         transport::CDeviceComm& events = device->EventChannel();
         return throughReceiver ? events.ReceiverChannel() : events.CableChannel();
     }
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void OpenEvents(bool throughReceiver) {
+        transport::CHidChannel& channel = EventChannel(throughReceiver);
+        const std::string path = (throughReceiver ? receiver : mouse)->NotificationPath();
+        ASSERT_EQ(channel.Open(path, true, true, true, false), 1)
+            << (throughReceiver ? "receiver" : "cable") << " event channel, path '" << path
+            << "', open error " << channel.GetOpenError();
+    }
     void Listen() {
-        ASSERT_EQ(EventChannel(ThroughReceiver())
-                      .Open(Wire().NotificationPath(), true, true, true, false),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(OpenEvents(ThroughReceiver()));
         device->StartNotificationThread(Kind());
         ASSERT_TRUE(device->IsNotificationThreadRunning(Kind()));
     }
+    void SendFromMouse(std::uint16_t usage) {
+        ASSERT_TRUE(Wire().SendUsage(usage))
+            << "the mouse did not send usage 0x" << std::hex << usage;
+    }
     // Sends a switch made on the mouse and runs what it hands to the UI thread.
     void SwitchOnMouse(std::uint16_t usage) {
-        ASSERT_TRUE(Wire().SendUsage(usage));
-        ASSERT_TRUE(target.RunNextCall()) << std::hex << usage;
+        ASSERT_NO_FATAL_FAILURE(SendFromMouse(usage));
+        ASSERT_TRUE(target.RunNextCall())
+            << "no UI-thread call came for usage 0x" << std::hex << usage;
+    }
+    // Sends 0x0401 and waits for its state read: the usages sent before it are handled then.
+    void ExpectResync() {
+        ASSERT_NO_FATAL_FAILURE(SendFromMouse(0x0401));
+        const int delay = target.NextRead();
+        ASSERT_NE(delay, -1) << "no state read was asked for after usage 0x0401 within "
+                             << devicetest::kHangBound.count() << " s";
+        EXPECT_EQ(delay, devices::kMouseResyncDelayMs);
     }
     void SetMode(std::uint8_t mode) {
         config::LightInfoRecord record = device->GetLightFields();
@@ -49,19 +68,19 @@
 };
 
 TEST_P(MouseNotificationTest, PageAndStageSwitchesOnTheMouseAreFollowedWithoutACommand) {
-    Listen();
+    ASSERT_NO_FATAL_FAILURE(Listen());
     ClearWireLogs();
 
-    SwitchOnMouse(0x1123);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnMouse(0x1123));
     EXPECT_EQ(device->GetCurrentPage(), 3);
     EXPECT_EQ(device->GetCurrentDpiStage(), 2);
 
-    SwitchOnMouse(0x1005);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnMouse(0x1005));
     EXPECT_EQ(device->GetCurrentPage(), 5);
     EXPECT_EQ(device->GetCurrentDpiStage(), 2) << "0x10p leaves the stage";
 
     // A stage the mouse does not have keeps the current one.
-    SwitchOnMouse(0x11F1);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnMouse(0x11F1));
     EXPECT_EQ(device->GetCurrentPage(), 1);
     EXPECT_EQ(device->GetCurrentDpiStage(), 2);
 
@@ -69,17 +88,15 @@
 
     // 0x0402 and other usages do nothing: the resync after them is all the window hears.
     for (std::uint16_t usage : {0x0402, 0x1200, 0x0400, 0})
-        ASSERT_TRUE(Wire().SendUsage(usage));
-    ASSERT_TRUE(Wire().SendUsage(0x0401));
-    EXPECT_EQ(target.NextRead(), devices::kMouseResyncDelayMs);
+        ASSERT_NO_FATAL_FAILURE(SendFromMouse(usage));
+    ASSERT_NO_FATAL_FAILURE(ExpectResync());
     EXPECT_EQ(target.PendingCalls(), 0u);
     EXPECT_EQ(device->GetCurrentPage(), 1);
 
     // With the command channel closed a switch changes nothing and asks nothing of the window.
     device->CommandChannel().open = false;
-    ASSERT_TRUE(Wire().SendUsage(0x1134));
-    ASSERT_TRUE(Wire().SendUsage(0x0401));
-    EXPECT_EQ(target.NextRead(), devices::kMouseResyncDelayMs);
+    ASSERT_NO_FATAL_FAILURE(SendFromMouse(0x1134));
+    ASSERT_NO_FATAL_FAILURE(ExpectResync());
     EXPECT_EQ(target.PendingCalls(), 0u);
     EXPECT_EQ(device->GetCurrentPage(), 1);
     EXPECT_EQ(device->GetCurrentDpiStage(), 2);
@@ -89,10 +106,9 @@
     SetMode(devices::mousemode::kReactive);
     for (int i = 0; i < device->GetLedCount(); ++i)
         device->SetLedColour(i, {0, 0, 0, 0});
-    Listen();
-    ASSERT_TRUE(Wire().SendUsage(0x0403));
-    ASSERT_TRUE(Wire().SendUsage(0x0401)); // the click has been handled once this arrives
-    EXPECT_EQ(target.NextRead(), devices::kMouseResyncDelayMs);
+    ASSERT_NO_FATAL_FAILURE(Listen());
+    ASSERT_NO_FATAL_FAILURE(SendFromMouse(0x0403));
+    ASSERT_NO_FATAL_FAILURE(ExpectResync()); // the click has been handled once this arrives
     for (int i = 0; i < device->GetLedCount(); ++i) {
         const devices::LedColour led = device->GetLedColour(i);
         EXPECT_EQ(led.alpha, ThroughReceiver() ? 0 : 255) << i;
@@ -115,9 +131,8 @@
     // In another mode a click lights nothing.
     SetMode(devices::mousemode::kStatic);
     device->SetLedColour(0, {0, 0, 0, 0});
-    ASSERT_TRUE(Wire().SendUsage(0x0403));
-    ASSERT_TRUE(Wire().SendUsage(0x0401));
-    EXPECT_EQ(target.NextRead(), devices::kMouseResyncDelayMs);
+    ASSERT_NO_FATAL_FAILURE(SendFromMouse(0x0403));
+    ASSERT_NO_FATAL_FAILURE(ExpectResync());
     EXPECT_EQ(device->GetLedColour(0).alpha, 0);
 }
 
@@ -127,8 +142,8 @@
     EXPECT_FALSE(device->IsNotificationThreadRunning(transport::kKindKeyboard));
     EXPECT_FALSE(device->IsNotificationThreadRunning(transport::kKindMousePad));
 
-    ASSERT_EQ(EventChannel(false).Open(mouse->NotificationPath(), true, true, true, false), 1);
-    ASSERT_EQ(EventChannel(true).Open(receiver->NotificationPath(), true, true, true, false), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(false));
+    ASSERT_NO_FATAL_FAILURE(OpenEvents(true));
     for (int round = 0; round < 100; ++round) {
         device->StartNotificationThread(kKindMouse);
         device->StartNotificationThread(kKindMouseReceiver);
@@ -140,7 +155,7 @@
     }
     // A thread still reads after all those stops.
     device->StartNotificationThread(Kind());
-    SwitchOnMouse(0x1004);
+    ASSERT_NO_FATAL_FAILURE(SwitchOnMouse(0x1004));
     EXPECT_EQ(device->GetCurrentPage(), 4);
 
     // Destroyed with both threads in their reads and the preview running.
